Several checks in the bounce handling journey look for something that is absent, and they can pass when there was nothing to look at. An answer without a window list counts as the bounce dialog having closed. The `blocked` and `temporary` boxes are accepted as unticked without first being seen on screen. No step confirms that the saved list holds its three subscribers before mail arrives, and an empty fixture is delivered like a real message. The journey should fail in these cases, so that a pass really shows that the chosen bounce handling works.

The weak spots share one cause: a check for absence succeeds on missing data as readily as on a correct result. `WaitForBounceDialogClosed` loops over the `windows` array of the driver's answer and returns false only if it meets `bounceHandlingDialog`. I know that `Request` gives `{"ok": false}` when the program does not answer in time. That object has no `windows` value, so `toArray()` yields an empty array, the loop body never runs and the lambda returns true.

With the new lines, the same `{"ok": false}` answer gives a value for which `isArray()` is false, so the lambda returns false and `WaitUntil` keeps asking until its bound. An answer that lists `listPropertySheet` and `bounceHandlingDialog` still returns false, and one that lists just the sheet still returns true. `Request` already records a failure when no answer comes, but the caller should not also be told that the dialog is gone. I test for an array rather than for a non-empty one, because that separates a real answer from a missing one without assuming anything about the list's contents.

`IsUnchecked` has the same flaw, since it is the plain negation of `IsChecked`. A state without any tick information probably reads as not ticked, so a box that never appears could pass as unticked. I could make `IsUnchecked` look for a particular key in the state, but that would tie this journey to the driver's format. `WaitForWidget` already fails when a widget never shows and takes input, so a small helper calls it first and then waits for `IsUnchecked`. The `blocked` and `temporary` checks on the reopened dialog both go through that helper, and the existing condition stays as strict as it was.

The subscribers need a starting point. The journey moves from the reopened sheet straight to delivering mail, and it presumably judges the undeliverable bounce later by `kUndeliverable` being gone from the list. If saving the sheet had lost that address, its absence would look exactly like a correct removal. Reading the list through `Subscribers` before anything is delivered settles this. If it returned just the delayed and the noted address, the present lines would carry on, while the new ones stop and name the missing subscriber.

I use `ASSERT_TRUE` for that starting point rather than `EXPECT_TRUE`, because nothing after it means much once a subscriber is missing. No message has been delivered at that moment, so even a mail check that the program starts by itself has no bounce to act on. The check looks for each of the three addresses and does not compare the order of the rows, which this journey has no reason to fix.

Delivery has a similar hole. The bytes from `ReadFileBytes` go directly into `Deliver`, so a fixture that reads as an empty string becomes an empty message. For a note that should remove nobody, an empty message would also remove nobody. Holding the bytes in a variable and asserting that they are not empty makes such a fixture stop the journey with its file name, before the empty message reaches the mailbox.

I also move `postfix_user_unknown.eml` from the first position to the last. Dovecot's fixture numbers messages in the order of delivery, so if the program reads the mailbox in that order, removing that bounce's subscriber suggests that it got past the four messages before it. With the bounce in front, its removal says nothing about the rest. This is supporting evidence and not proof, because the program's reading order still has to be checked. The same five messages are delivered either way, and the count of cycles begun is still taken after the last one.

These conditions are themselves what the test should pin down, so no separate case is needed. A healthy run should meet them all: the dialog's boxes are on screen, the three addresses were just added, and the fixtures hold messages. The cost is one more opening of the list's sheet, which seems a fair price for a removal check that has a known starting point.

@@ -34,11 +34,15 @@
         << window.toStdString() << " never got the keyboard";
 }
 
-// The bounce dialog has closed, by its OK, Return or Cancel.
+// The bounce dialog has closed, by its OK, Return or Cancel. An answer without a list of windows
+// does not tell that it has.
 bool WaitForBounceDialogClosed(RunningProgram& program)
 {
     return program.WaitUntil("listPropertySheet", [&program](const QJsonObject&) {
-        for (const QJsonValue& window : program.Request({{"op", "windows"}})["windows"].toArray())
+        const QJsonValue windows = program.Request({{"op", "windows"}})["windows"];
+        if (!windows.isArray())
+            return false;
+        for (const QJsonValue& window : windows.toArray())
             if (window.toObject()["name"].toString() == "bounceHandlingDialog")
                 return false;
         return true;
@@ -48,6 +52,13 @@
 bool IsUnchecked(const QJsonObject& state)
 {
     return !IsChecked(state);
+}
+
+// The box shows and takes input, and it is not ticked: a box that never came is no unticked one.
+void ExpectUnticked(RunningProgram& program, const QString& box)
+{
+    program.WaitForWidget(box);
+    EXPECT_TRUE(program.WaitUntil(box, &IsUnchecked)) << box.toStdString() << " is ticked";
 }
 
 void AddSubscriber(RunningProgram& program, const QString& email, const QString& count)
@@ -102,8 +113,8 @@
     program.WaitForWidget("bounceHandlingDialog/undeliverable");
     EXPECT_TRUE(program.WaitUntil("bounceHandlingDialog/undeliverable", &IsChecked))
         << "the ticked class is not shown";
-    EXPECT_TRUE(program.WaitUntil("bounceHandlingDialog/blocked", &IsUnchecked));
-    EXPECT_TRUE(program.WaitUntil("bounceHandlingDialog/temporary", &IsUnchecked));
+    ExpectUnticked(program, "bounceHandlingDialog/blocked");
+    ExpectUnticked(program, "bounceHandlingDialog/temporary");
     program.CheckWindow("bounceHandlingDialog", "bounce-handling-reopened.png");
     program.Click("bounceHandlingDialog/cancel");
     EXPECT_TRUE(WaitForBounceDialogClosed(program));
@@ -145,12 +156,25 @@
     SCOPED_TRACE("the sheet opened again");
     ExpectTheChoiceShown(program);
 
+    // Who is missing after the bounces was removed by them only if the saved list had them all.
+    SCOPED_TRACE("the subscribers before any mail");
+    const QStringList saved = Subscribers(program);
+    for (const char* subscriber : {kUndeliverable, kDelayed, kNamedInANote})
+        ASSERT_TRUE(saved.contains(subscriber))
+            << subscriber << " is not among the saved: " << saved.join(", ").toStdString();
+
     SCOPED_TRACE("two bounces and people's notes arrive");
+    // The bounce that removes its subscriber is the last in the mailbox, behind the messages that
+    // must remove nobody.
     for (const char* message :
-         {"postfix_user_unknown.eml", "postfix_delayed.eml", "human_info_mailbox_own_domain.eml",
-          "human_sender_postmaster_catchall.eml", "human_outlook_forward_keeps_subject.eml"})
-        servers.dovecot.Deliver(kListUser, testsupport::ReadFileBytes(testsupport::FixturePath(
-                                               std::string("bounces/") + message)));
+         {"postfix_delayed.eml", "human_info_mailbox_own_domain.eml",
+          "human_sender_postmaster_catchall.eml", "human_outlook_forward_keeps_subject.eml",
+          "postfix_user_unknown.eml"}) {
+        const std::string bytes = testsupport::ReadFileBytes(
+            testsupport::FixturePath(std::string("bounces/") + message));
+        ASSERT_FALSE(bytes.empty()) << message << " holds no message";
+        servers.dovecot.Deliver(kListUser, bytes);
+    }
     const int begunBefore = CountLogLines(home, "Processing started");
     EXPECT_TRUE(PressSendReceive(program)) << "Send/Receive never took a click";
     EXPECT_TRUE(WaitForCycleBegunAfter(program, home, begunBefore)) << "the bounces were not "
